The OpenID Connect option `introspection_interval` accepts only a JSON number. Nothing in the configuration shows that the number means seconds, so `900` has to be converted in the reader's head and is easily mistaken for minutes. Let the option also be written as text with units, such as `"90s"`, `"15m"` or `"1h30m"`, using whole hours, minutes and seconds, largest unit first. Letter case and surrounding whitespace should not matter. Numbers must keep working as they do today. Text that is not such a duration, including a quoted number without a unit, must still be refused with the present type error.

The field list in `decode` reads `introspection_interval` through `intField`, straight into `c.IntrospectionInterval`. That member is an `int64_t` holding seconds, but the unit appears only in a comment beside its declaration. Someone who edits the JSON sees a bare number under a key that does not name a unit, and a wrong guess is still a valid number. The mistake would therefore pass silently, with an interval sixty times too long or too short.

The natural remedy is to let the value carry its unit. A configuration that says `"15m"` needs no comment and no arithmetic. The decoded `Config` does not have to change for this, because the text can be turned into seconds while it is being read. Whatever consumes `IntrospectionInterval` keeps receiving the same quantity in the same type.

I could rename the key to something that includes the unit, or add a second key for the text form. A rename breaks existing configurations unless the old name is kept, and two keys raise the question of which one wins when both are present. Accepting a second JSON type under the same key avoids both problems. A string under this key is an error today, so no working configuration changes its meaning.

The record reader already has a suitable extension point. A `Field` is a name plus an `assign` function, and the `client_options` entry shows that `decode` is free to supply its own function. I add `secondsField`, which builds the ordinary `intField` and keeps it inside its lambda. A string that parses as a duration is stored directly, and every other value goes to `number.assign` with the path it arrived with. Numbers, null and values of a wrong type are thus treated by the same code as before, and I do not have to copy any of its rules or error texts.

That delegation also settles what happens to bad text. For `"15"` or `"soon"`, `durationSeconds` returns no value and the string reaches `intField`, which refuses it as a string in an integer field. The message does not explain the duration format, which is a small loss. In return there is only one kind of error for this field, and it is the one people get today. I prefer that to a new message that would have to be kept in step with the wording of the shared decoder.

A quoted number without a unit could be read as seconds, but I leave it refused. The point of the text form is that the unit is visible, and `"15"` hides it again. Accepting it would also loosen a type check that currently catches accidental quoting.

The grammar is deliberately small: a whole number followed by `h`, `m` or `s`, repeated, with the units in that order and each used at most once. `durationSeconds` enforces the order by continuing its search in `units` from the entry after the last match. `"30m1h"` and `"5m5m"` therefore find no unit for their second part and give no value. Fractions fail because the character after the digits is a point rather than a unit. Blanks between the parts fail because each part has to start with a digit.

The values work out as follows. Under the present lines, `"1h30m"` is handed to `intField` and ends in a type error. Under the new ones, the first round reads 1 with `h` and adds 3600, the second reads 30 with `m` and adds 1800, and `c.IntrospectionInterval` becomes 5400. The plain number 900 is not a string, so it goes to `intField` both before and after and is stored as 900.

Large and negative values need some care. `std::from_chars` reports a count that does not fit in `int64_t`, and I compare each count with the room left before multiplying, so neither the product nor the sum can overflow. A minus sign would be accepted by `std::from_chars` for a signed type, so the digit check comes first and `"-5m"` is refused as text. A negative JSON number still takes the `intField` route. `"0s"` gives 0, which is also the default value of the member.

Tolerance for case and outer whitespace comes from `trimmed` and `lowered`, which already do exactly this work. They are defined after `decode`, so a helper that `decode` uses cannot call them from there. I move their unnamed namespace above `decode` with both bodies unchanged and put the two new functions after them. Duplicating the trimming would be worse, and declaring the functions ahead of their definitions would only add noise. With the helpers in reach, `" 15M "` is read as `"15m"` and gives 900.

On the include side, the parser needs `<charconv>`, `<limits>` and `<optional>`, along with the headers for the fixed-width integer, the string view and the pair that it uses. No declaration that other files use has to change, since `decode` keeps its signature and the new functions stay local. The scheme code that calls `openIdc::Validate` needs no adjustment either. The description at the top of the file should mention the second form, because it is the first place a maintainer looks for what `decode` accepts.

Tests should pin both routes through `decode`. On the accepting side I would check `"90s"` as 90, `"15m"` as 900, `"1h30m"` as 5400, `" 15M "` as 900 and the number 900 unchanged. On the refusing side I would check the empty string, `"15"`, `"1.5h"`, `"30m1h"`, `"1h 30m"`, `"-5m"` and a count too large for `int64_t`, each expecting `core::Error`. A null value is worth one case too, since it has to leave the field as it is, and that now depends on `secondsField` passing it on.

@@ -1,5 +1,6 @@
 /*
- * Decodes an OpenID Connect options object into Config and checks a decoded one. Validate fills
+ * Decodes an OpenID Connect options object into Config and checks a decoded one. The introspection
+ * interval is read from a number of seconds or from text such as "15m" or "1h30m". Validate fills
  * defaults for the user claim, response type and scopes, tests the required fields and URLs, and
  * throws once with every broken rule.
  */
@@ -7,12 +8,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/json_decode.hpp"
 
 namespace lumo::auth::openIdc {
+
+namespace {
+
+// Whitespace per std::isspace is cut from both ends; an all-blank string becomes empty.
+std::string trimmed(std::string_view s) {
+    auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return std::string(s);
+}
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return s;
+}
+
+// Reads a duration such as "90s" or "1h30m" into seconds: whole numbers, each followed by its unit,
+// in the order h, m, s and no unit twice. Other text, a bare number or a total beyond int64_t
+// included, gives no value.
+std::optional<int64_t> durationSeconds(std::string_view text) {
+    static constexpr std::pair<char, int64_t> units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text.empty()) return std::nullopt;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    auto unit = std::begin(units);
+    int64_t total = 0;
+    while (pos != end) {
+        // from_chars would take a minus sign, so a digit is asked for first.
+        if (!std::isdigit(static_cast<unsigned char>(*pos))) return std::nullopt;
+        int64_t count = 0;
+        const auto read = std::from_chars(pos, end, count);
+        if (read.ec != std::errc{} || read.ptr == end) return std::nullopt;
+        unit = std::find_if(unit, std::end(units), [&read](const auto& u) { return u.first == *read.ptr; });
+        if (unit == std::end(units)) return std::nullopt;
+        if (count > (std::numeric_limits<int64_t>::max() - total) / unit->second) return std::nullopt;
+        total += count * unit->second;
+        ++unit;
+        pos = read.ptr + 1;
+    }
+    return total;
+}
+
+// A number of seconds, or a duration text in any case and outer spacing. Every other value goes to
+// intField, so a string that is no duration gets the usual type error.
+core::json::Field secondsField(const char* name, int64_t& out) {
+    return {name, [&out, number = core::json::intField(name, out)](const core::json::Json& v, const std::string& p) {
+                if (v.is_string()) {
+                    if (const auto seconds = durationSeconds(lowered(trimmed(v.get<std::string>())))) {
+                        out = *seconds;
+                        return;
+                    }
+                }
+                number.assign(v, p);
+            }};
+}
+
+}  // namespace
 
 Config decode(const nlohmann::json& options, const std::string& path) {
     using namespace core::json;
@@ -29,29 +94,12 @@
                    }},
                   stringListField("scope", c.Scope), stringField("response_type", c.ResponseType),
                   stringField("uid_field", c.UidField), boolField("pkce", c.Pkce),
-                  intField("introspection_interval", c.IntrospectionInterval),
+                  secondsField("introspection_interval", c.IntrospectionInterval),
                   boolField("request_user_groups", c.RequestUserGroups),
                   stringField("client_auth_method", c.ClientAuthMethod), boolField("discovery", c.Discovery)},
                  "Config");
     return c;
 }
-
-namespace {
-
-// Whitespace per std::isspace is cut from both ends; an all-blank string becomes empty.
-std::string trimmed(std::string_view s) {
-    auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return std::string(s);
-}
-
-std::string lowered(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    return s;
-}
-
-}  // namespace
 
 bool isAbsoluteUrl(const std::string& text) {
     const auto colon = text.find(':');
